The rewarded video page should cope with time values outside the ordinary range. The countdown casts the time left straight to an int, which is undefined for NaN, infinity or a value too large for an int. A negative time can read below zero, and the bar can be handed NaN. The spinning picture also turns in visible jerks once the app has run for days.

A non-finite time left should give a blank countdown, and a non-finite time left or duration an empty bar. Oversized times should show the largest int, negative ones 0, and the spin should stay smooth. Ordinary videos must look as they do now.

On each call that finds a video showing, `Frame` takes `left` and `total` from the ad service and turns them into a label, a fill amount and, together with the app time, an angle. All three conversions assume modest, finite numbers. The service's `setShowDuration` accepts any float without a check, and the app time simply grows for as long as the program runs, so the assumption is not guaranteed.

The countdown is the most serious case. `static_cast<int>(std::ceil(left))` is undefined behaviour when the rounded value does not fit an int, which covers NaN, both infinities and a finite value such as 1e10. A negative `left` is well defined but reads badly: -1.5 rounds up to -1, and the label says "Reward in -1 s". The service probably ends the video before that happens, but the page should not depend on it.

The bar guards only against a `total` that is not above zero. If both values are infinite, `total > 0` holds and `left / total` is NaN, so `setFillAmount` receives NaN. That method is documented as clamping to 0..1, but the engine's `Clamp01` lets NaN through, so the clamp probably does not help. There is a quieter fault as well: with 4 s left and an infinite `total`, the quotient is 0 and the share is 1, so the bar looks finished when it has barely started.

The angle has a precision problem. `app_.time()` is a double, but it is cast to float before being multiplied by 40. At 262144 s, about three days, neighbouring floats are 0.03125 s apart, which is longer than a frame at 60 frames a second. At 262144.0 s and at 262144.01 s the cast gives the same float, so the picture has the same angle, equivalent to 40 degrees, and then jumps by a whole degree. Taking `std::fmod` of the time by the 9 s turn while it is still a double leaves 1.0 and 1.01 s, which give 40 and 40.4 degrees.

I put each conversion in a small function in the anonymous namespace, next to the existing element helpers, so its limits are explained where they are applied and `Frame` stays short. For the label, `ClampToInt` from the engine's maths header already does a safe float-to-int conversion, so I use it with bounds of 0 and the largest int instead of writing another range test. It would turn NaN into 0 and infinity into 2147483647, though, and both would be false promises about the reward. I therefore test `std::isfinite` first and return an empty string, which leaves the label blank. Rejecting odd durations in the service instead would be a wider change, and it would do nothing for the spin.

For the bar, a non-finite `left` or `total` means there is no known share, so it shows empty. That also changes the visible result for NaN: a NaN `total` currently fails the `total > 0` test and fills the bar, and it will now leave it empty. A finite `total` of zero or less still gives a full bar and still avoids the division.

Ordinary input comes out the same. With 4.2 s left of 10, the label is "Reward in 5 s" and the share is 0.58 both before and after. The angle now stays within one turn, so at 10 s the picture gets 40 degrees instead of 400. The orientation is the same, although the stored quaternion may have the opposite sign, so a comparison should go through `approx` or the Euler angles and not through exact equality.

A test can drive the page through the service: set an infinite show duration, show a video, run a frame, then check that the countdown text is empty and the fill amount is 0. A duration of 1e10 should read "Reward in 2147483647 s", and the default duration should still count down in whole seconds. The spin is harder to cover, because reaching a large app time through frames may be slow, so there I would at least pin the angle at a few early times.

@@ -4,10 +4,13 @@
  * first need, activates it and refreshes the countdown, the bar and the spinning picture. Build
  * must run first because it fills the references Frame works through. The close button only asks
  * the service to end the video; the page itself goes at the next Frame that finds nothing showing.
+ * A time left that is not finite leaves the countdown blank, and the bar stays empty when either
+ * that or the duration is not finite.
  */
 #include "engine/ui/AdVideoPage.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/AdService.h"
@@ -52,6 +55,30 @@
     label->bold = bold;
     label->outlineWidth = bold ? 4 : 0;
     return label;
+}
+
+// The countdown line for `left` seconds. Rounded up, so 4.2 s left reads "Reward in 5 s" and 0
+// appears only once no time is left. A time that is not finite has no seconds to count and gives
+// a blank line; a finite one beyond the int range shows the largest int.
+std::string CountdownText(float left) {
+    if (!std::isfinite(left)) return "";
+    int seconds = ClampToInt(std::ceil(left), 0, std::numeric_limits<int>::max());
+    return "Reward in " + std::to_string(seconds) + " s";
+}
+
+// Share of the time already played: 4 s left of 10 gives 0.6. Without two finite times the share
+// is unknown and the bar stays empty. A zero duration shows a full bar and avoids the division.
+float PlayedShare(float left, float total) {
+    if (!std::isfinite(left) || !std::isfinite(total)) return 0.0f;
+    return total > 0 ? 1.0f - left / total : 1.0f;
+}
+
+// The picture's angle in degrees at app time `time`: 40 degrees a second or one turn in 9 s.
+// Whole turns are dropped while the time is still a double, since a float of a time some days
+// long steps by more than a frame and the picture would jerk.
+float SpinAngle(double time) {
+    constexpr double kDegreesPerSecond = 40;
+    return static_cast<float>(std::fmod(time, 360 / kDegreesPerSecond) * kDegreesPerSecond);
 }
 
 }  // namespace
@@ -123,17 +150,10 @@
     if (!page_->activeSelf()) page_->SetActive(true);
     float left = ads->showTimeLeft();
     float total = ads->showDuration();
-    // Rounded up, so 4.2 s left reads "Reward in 5 s" and 0 appears only once no time is left.
-    if (countdown_)
-        countdown_->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))) +
-                            " s");
-    // Share of the time already played: 4 s left of 10 gives 0.6. A zero duration shows a full bar
-    // and avoids the division.
-    if (progress_) progress_->setFillAmount(total > 0 ? 1.0f - left / total : 1.0f);
-    // The angle comes straight from the app time, 40 degrees a second or one turn in 9 s, so the
-    // frame rate does not change the speed.
-    if (picture_)
-        picture_->transform().setLocalEulerAngles({0, 0, static_cast<float>(app_.time()) * 40});
+    if (countdown_) countdown_->setText(CountdownText(left));
+    if (progress_) progress_->setFillAmount(PlayedShare(left, total));
+    // The angle comes from the app time, so the frame rate does not change the speed.
+    if (picture_) picture_->transform().setLocalEulerAngles({0, 0, SpinAngle(app_.time())});
 }
 
 }  // namespace eng
